Sharpen the report tests so that they check which properties have a row, not only how many rows there are. Today the test over the library materials and the test of numbers at the ends of the range of a double compare row counts. A report that repeats one property and leaves out another would pass both. The summary test for many materials checks only the joined lines, so nothing there shows that each material keeps its own rows. All three tests should fail when a row is missing, doubled or attributed to the wrong property.

The promise behind these tests is that the report has an outcome for every property of a material. The library test crosses every format with every library material, but it only compares `rows.size()` with `properties.size()`. Its comment claims that equal counts mean that no property is left out. That is not quite true, because one property reported twice makes up for another that is missing.

A small example shows the gap. Take a material whose only properties are in slots 4 and 401, and suppose a writer reports slot 4 twice. The present assertion compares 2 with 2 and passes, although the property in slot 401 has no outcome. If I compare slots instead, the report gives 4, 4 and the material gives 4, 401, so the test fails and prints both lists.

The slot is the right thing to compare, not the property's id or its name. `ReportRow::slot` is documented as the slot of the property in the material, and `MaterialBase::properties` is a map keyed by slot. The acoustic library materials hold the speed of sound in slot 401 as a second density with id 4, so ids would make two different properties look the same. Names have a similar weakness, since they depend on how the report chooses to call a quantity.

The two sides do not come in the same order: the map is unordered, while the rows follow the catalogue. I therefore collect the slots of each side into a vector and sort it. A `std::set` would be shorter, but it would swallow exactly the doubled row that I want to catch. Two overloads of one helper, `slotsOf`, keep the assertions readable: one takes a `MaterialReport`, the other a `MaterialBase`. Sorting means that these checks say nothing about the order of rows. I accept that, because the subject here is completeness, and an order check would need its own decision about slots that differ from ids.

The test with numbers at the ends of the range has the same gap. It builds a material with density, specific heat, thermal conductivity and speed of sound, and expects 4 rows in each format. Rows for slots 4, 4, 202 and 203 would satisfy that count, although the speed of sound is gone. I compare with an explicit list instead: 4, 202, 203, 401. Writing the list out, rather than deriving it from the material, keeps the expected value independent of what `MaterialMaker` stores. Since the same list applies to every number and format, it stands before the loops. The failure message also gains the number, because three different values run through the same assertion and the format name alone does not tell which one failed.

The test for what only some materials have looks at the summary: 12 materials carry density, and Water and Sea carry thermal conductivity. Those lines are a condensed view for a user. The structured report should still hold one entry per material, each with that material's own rows. I write the deck once more with the same materials and compare every entry with its source, so Water must show slots 4 and 203, while Air shows only 4. The size of the list is an `ASSERT_EQ`, because the loop indexes both vectors.

No existing guarantee gets weaker. Two equal vectors have equal lengths, so the slot comparison includes the old count comparison in the library test, and the list of four slots includes the old expectation of 4 rows. The comment above the library test has to change with the assertion, since its reasoning about equal counts no longer describes what is checked.

The new expectations rest on the documented meaning of `slot` and on the counts and lines that the tests already assert, so I expect them to hold for the current writers. The only extra headers are `<algorithm>` for `std::sort` and `<cstdint>` for the slot type. If one of the comparisons does fail, it probably points to a genuine mix-up of rows that the counts were hiding.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using Id = vxMat::PropertyId;
@@ -21,14 +24,34 @@
 using testing::ElementsAre;
 using vxDecks::Format;
 
-// Every format is crossed with every library material; equal counts mean that no property is left
-// out of the report.
+/// Returns the slots of the rows for a material, in ascending order. A slot that has two rows is there twice.
+std::vector<std::int32_t> slotsOf(const vxDecks::MaterialReport& report)
+{
+    std::vector<std::int32_t> slots;
+    for (const vxDecks::ReportRow& row : report.rows)
+        slots.push_back(row.slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+/// Returns the slots of the properties of a material, in ascending order.
+std::vector<std::int32_t> slotsOf(const vxMat::MaterialBase& material)
+{
+    std::vector<std::int32_t> slots;
+    for (const auto& entry : material.properties)
+        slots.push_back(entry.first);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Every format is crossed with every library material; equal slots mean that no property is left
+// out of the report and that none has two rows.
 TEST(Report, HasARowForEachPropertyOfEveryLibraryMaterial)
 {
     for (const vxDecks::FormatInfo& format : vxDecks::formats()) {
         for (const vxMat::MaterialBase* const material : vxtest::libraryMaterials()) {
             const auto deck = vxtest::deckOf(format.format, *material, "SI", material->name);
-            EXPECT_EQ(deck.report.materials.at(0).rows.size(), material->properties.size()) << material->name;
+            EXPECT_EQ(slotsOf(deck.report.materials.at(0)), slotsOf(*material)) << format.name << ": " << material->name;
         }
     }
 }
@@ -116,6 +139,12 @@
     EXPECT_THAT(linesOf(Format::Apdl, materials),
                 ElementsAre("12 materials (Air, Air, Air, ...): carried: Density",
                             "2 materials (Water, Sea): carried: Thermal conductivity"));
+    // Only the lines are joined: in the report itself, each material keeps the rows of its own
+    // properties.
+    const auto report = vxDecks::writeDeck(Format::Apdl, materials, {}).report;
+    ASSERT_EQ(report.materials.size(), materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        EXPECT_EQ(slotsOf(report.materials[i]), slotsOf(*materials[i].material)) << materials[i].name << " at " << i;
 }
 
 TEST(Report, OfManyMaterialsHasAnExampleOfReasonsThatAllDiffer)
@@ -196,6 +225,8 @@
     // The values are the largest finite double, the smallest normal double and the negative
     // smallest subnormal. Even with small fields, each format reports exactly four rows, one for
     // each quantity, whatever becomes of the value.
+    const std::vector<std::int32_t> quantities = {Id::Density, Id::SpecificHeat, Id::ThermalConductivity,
+                                                  Id::SpeedOfSound};
     for (const double number : {1.7976931348623157e308, 2.2250738585072014e-308, -5e-324}) {
         vxtest::MaterialMaker material;
         material.number(Id::ThermalConductivity, number).number(Id::SpecificHeat, 1.0);
@@ -205,7 +236,7 @@
             options.units = vxUnits::UnitSystem::si();
             options.fields = vxDecks::FieldForm::Small;
             const auto deck = vxDecks::writeDeck(format.format, {{"A", 1, &material.get()}}, options);
-            EXPECT_EQ(deck.report.materials.at(0).rows.size(), 4U) << format.name;
+            EXPECT_EQ(slotsOf(deck.report.materials.at(0)), quantities) << format.name << ": " << number;
         }
     }
 }
